The `page` start-up parameter, which picks the page the main window opens on, understands nothing but a position number. A shortcut that should open on the clients has to carry a number that says nothing to its reader and points elsewhere once the navigation's order changes. The parameter should also accept the names accueil, factures, clients, e-reporting and entreprise, in any case. Numbers must keep working as they do today.

`Construire` reads the `page` parameter, trims it and passes it to `toInt`. The flag `entier` records whether that conversion succeeds, and any text that is not an integer ends on index 0. A launcher that asks for `clients` therefore opens on the first page, exactly as if it had asked for nothing. The number that does work is an index into `FNavigation->Pages()`, so its meaning depends on the order in which the pages are added.

I want the parameter to take a name while numbers keep their present meaning. The resolution moves into a small function, `PageDemandee`, which receives the page list and the raw text and returns an index that `ChoisirPage` can use. It tries the integer first, with the same range test as now: at least 0 and below the size of the list. When the text is not an integer, it looks for a page by name. Keeping this in a file-local function means the class declaration does not change, and the start-up sequence keeps a single call at that point.

For the names I considered the titles shown to the user, but those are translated, so a shortcut written under one language would fail under another. A separate table of names and indexes would bring back the dependence on order that makes the numbers fragile. The object names are stable and travel with the pages: each is the name of the window's field, such as `FFactures`. I prefix the requested text with `F` and compare without regard to case. Hyphens are dropped from the request first, because `e-reporting` is the natural spelling while the object name is `FEReporting`. The cost is that renaming one of these objects would change what the command line accepts, so the comment on the function lists the five names.

Take `clients` as an example. Under the present lines `toInt` fails, `entier` is false and the window opens on index 0. Under the new ones the function builds `Fclients`, matches `FClients` and returns that page's index, which is 2 in the order the comment gives. With `3`, both versions give index 3 when the list holds five pages. With `9` in that same list, both give 0, since a number out of range returns at once and is never tried as a name. An absent parameter probably arrives as an empty string; it then becomes the bare `F`, which matches none of the five names, and the result is again the first page.

A test should start the window with each of the five names and check the current page, including one name in capitals and `e-reporting` both with and without its hyphen. It should also pin a valid number, a negative one, one past the end and an unknown word, the last three opening the first page. Because the names rest on the object names, covering all five matters: it would catch a later rename that silently sends a shortcut back to the first page.

@@ -33,6 +33,29 @@
 #include "Orv.Icone.h"
 #include "Orv.Incidents.h"
 #include "Orv.Langue.h"
+
+// ------------------------------------------------------------ the page asked
+
+namespace {
+
+// The index of the page asked on the command line: given as that index, or as
+// the page's name in any case, with or without its hyphen. In the navigation's
+// order: accueil, factures, clients, e-reporting, entreprise. Anything else,
+// an index out of range too, gives the first page.
+int PageDemandee(const QList<TkPage*>& APages, const QString& ADemande) {
+    QString demande = ADemande.trimmed();
+    bool entier = false;
+    const int n = demande.toInt(&entier);
+    if (entier) return n >= 0 && n < APages.size() ? n : 0;
+    // A page's object name is that of the window's field: "FFactures". It does
+    // not follow the language, as the titles do.
+    const QString nom = QStringLiteral("F") + demande.remove(QLatin1Char('-'));
+    for (int i = 0; i < APages.size(); ++i)
+        if (APages[i]->objectName().compare(nom, Qt::CaseInsensitive) == 0) return i;
+    return 0;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- main window
 
@@ -141,9 +164,7 @@
     // F1 is the window's wherever the focus lies.
     qApp->installEventFilter(this);
 
-    bool entier = false;
-    const int n = ValeurParametre(QStringLiteral("page")).trimmed().toInt(&entier);
-    ChoisirPage(entier && n >= 0 && n < FNavigation->Pages().size() ? n : 0);
+    ChoisirPage(PageDemandee(FNavigation->Pages(), ValeurParametre(QStringLiteral("page"))));
 
     TkMiseAJour::Demarrer(ini.Lire(QStringLiteral("MiseAJour"), QStringLiteral("Adresse")));
     const QPointer<TkFormPrincipale> moi(this);
